The editor menu tests leave gaps. A preset is chosen only with the mouse and a step count only with the keyboard, the preset menu is never dismissed, and nothing checks that a menu leaves the window once the person is done with it. Please cover choosing a step count with the mouse, a preset replacing a step count that was chosen before it, and Escape closing the preset menu with the step count left alone. Every menu the tests open should also be checked to be gone afterwards. Keep all of today's checks.

The two tests each exercise one route through one menu. The preset test ends by checking that the window draws "11 STEPS" and that `stepCount` is 11. The keyboard test opens the "Wide Enough" menu, plays two down arrows and Return, and expects 2. It then opens the same menu again and closes it with Escape. A regression in clicking a step count, or in dismissing the presets, gets past both tests.

There is a second gap that both tests share. They look at the parameter and at how many menus opened, but not at whether the menu went away. Suppose a choice reached the settings while the menu stayed drawn over the editor. `shows("2 STEPS")` would still find its string, because it only asks whether that text is among those drawn, and `stepCount->value()` would be 2. Both tests would pass with a menu stuck on the screen.

`NSWindow` already gives me what I need for that. Its `overlays()` accessor returns the views drawn over the content view, and the header describes them as what is open in the window for a moment, with a menu as its example. An empty list after the click has been handled is therefore the direct statement that no menu is left. I prefer it to searching the drawn texts for item titles, since a title could also appear legitimately elsewhere in the editor.

The new cases repeat one sequence: build a script, click the menu, check that one menu opened, check that none remains. The keyboard test already writes most of this out twice. I put the sequence into a fixture method, `useMenu`, which takes the label and the step to perform. Writing it out in every case would make it easy to forget the overlay check in one of them, and that check is only worth having if it is applied consistently.

The order inside `useMenu` matters. `MenuScript` acts when a menu begins tracking, so it has to exist before the click. Making it a local variable also limits its life to that one call. Today the keyboard test keeps `script` alive while `closing` handles the second menu, so the first script sees that menu too. That is harmless there, because its count is read earlier, but with a script per call an expected count of 1 always refers to the menu just used.

The other repeated pair is the parameter and the text. I add `expectSteps`, which takes a count and a short phrase saying when the check happens. It compares `stepCount->value()` with the count and looks for the count followed by " STEPS". Since one test now calls it several times with the same number, a bare failure inside the helper would not say which call failed, so the phrase goes into the message.

`expectSteps` builds the plural text, so it fits the counts used here, 2 and 11. I do not use it for a count of one, because nothing here says how the button words that, and I note this in the comment. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in.

For the mouse case I click "2 Steps" in the "Wide Enough" menu. That title is not a guess: the keyboard test already asserts that the second item is called "2 Steps" and that taking it gives 2. `MenuScript::clickItem` finds the item by title, so the new case depends on the same facts through the other input. The expected result is the value 2 and the drawn text "2 STEPS".

The replacement case starts with the same click, so `stepCount` is 2, and then takes "I Like Twins" from the preset menu. The existing test establishes that this preset sets 11 steps, so the second check expects 11 and "11 STEPS". This is worth its own test because the starting value is known: the preset has to move the count from 2 to 11, whereas the present preset test does not say what the count was before. I look up the presets by the empty label, as `menuLabelled` allows, and do not reopen the "Wide Enough" menu after a preset, because its label may follow the preset.

For Escape I also choose 2 steps first, so the check does not depend on the count the editor starts with. Then I open the presets twice: once with Escape alone, and once with a down arrow before it, so that something is probably highlighted when the menu closes. Under the present tests neither path runs at all. With the new test, both must end with the count at 2, "2 STEPS" drawn and no overlay. It pins the step count only, not every setting a preset may carry, and the test name says so.

The existing tests keep everything they check. In the keyboard test, the recorded title is still compared with "2 Steps", the count is still 2 after Return and after Escape, and each opening is still counted. The text is now checked after Escape as well, which is slightly stricter. The preset test keeps its own script, because it also writes the picture of the menu to a file, so I add the overlay check there directly.

I considered two further cases and left them out. Choosing a preset with the keyboard needs the position of "I Like Twins" in the menu, and nothing here fixes that position, so the test would break whenever presets are reordered. Dismissing a menu by clicking outside it needs a point that the menu surely does not cover, which depends on its size and placement. The comment at the head of the file says that each test builds the script itself, which stops being true, so I reword it.

@@ -2,13 +2,15 @@
  * Drives the editor's menus through a real window and the application's event queue. SetUp hosts
  * the view controller in a 640 x 480 window, menuLabelled finds a menu in the render tree and
  * turns its centre into window coordinates, and click posts a mouse down and up and then drains.
- * Each test builds a MenuScript before clicking, so the queued action runs when the menu presents,
- * then checks the parameter and the text the window draws.
+ * The MenuScript is built before the click, by the test or by useMenu, so the queued action runs
+ * when the menu presents. The tests choose from a menu or dismiss it, then check the parameter,
+ * the text the window draws and that the menu has left the window.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "AppKit/NSApplication.hpp"
 #include "AppKit/NSWindow.hpp"
@@ -76,6 +78,21 @@
         const auto texts = window->displayList().texts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // Clicks the menu labelled `label` (as menuLabelled takes it) and does `step` in it. One menu
+    // must open for the click, and none may be left over the window's content afterwards.
+    void useMenu(const std::string& label, const MenuScript::Step& step) {
+        // The script lives for this call only, so its count is of the menu opened here.
+        MenuScript script({step});
+        click(menuLabelled(label));
+        EXPECT_EQ(script.opened(), 1) << "menu \"" << label << "\"";
+        EXPECT_TRUE(window->overlays().empty()) << "menu \"" << label << "\" is still open";
+    }
+    // The parameter and the step-count button agree on `count`, which is more than one (the text
+    // is the plural); `when` tells the checks of one test apart.
+    void expectSteps(int count, const std::string& when) {
+        EXPECT_EQ(controller->settings()->stepCount->value(), count) << when;
+        EXPECT_TRUE(shows(std::to_string(count) + " STEPS")) << count << " steps " << when;
+    }
 
     std::shared_ptr<AudioUnitViewController> controller;
     AppKit::NSWindow::Ptr window;
@@ -92,8 +109,15 @@
     std::filesystem::create_directories(std::string(VZ_BINARY_DIR) + "/snapshots");
     EXPECT_TRUE(script.pictures().front()->writePNG(std::string(VZ_BINARY_DIR) + "/snapshots/editor-presets-menu.png"));
     // The chosen preset sets 11 steps, which the step-count button shows in capitals.
-    EXPECT_TRUE(shows("11 STEPS"));
-    EXPECT_EQ(controller->settings()->stepCount->value(), 11);
+    expectSteps(11, "after the preset");
+    EXPECT_TRUE(window->overlays().empty());
+}
+
+TEST_F(EditorMenus, AStepCountChosenWithTheMouseApplies) {
+    ASSERT_TRUE(hosting);
+    // The count that the keyboard test reaches with the arrows, here clicked by its title.
+    useMenu("Wide Enough", MenuScript::clickItem("2 Steps"));
+    expectSteps(2, "after the click");
 }
 
 TEST_F(EditorMenus, AStepCountChosenWithTheKeyboardApplies) {
@@ -102,20 +126,35 @@
     std::string second;
     // A script entry may be any function of the presentation; this one records the second item's
     // title and then plays the keys.
-    MenuScript script({[&](const AppKit::MenuPresentation& m) {
+    useMenu("Wide Enough", [&](const AppKit::MenuPresentation& m) {
         second = m.menu().item(1)->title();
         MenuScript::keys({AppKit::KeyCode::downArrow, AppKit::KeyCode::downArrow, AppKit::KeyCode::returnKey})(m);
-    }});
-    click(menuLabelled("Wide Enough"));
-    EXPECT_EQ(script.opened(), 1);
+    });
     EXPECT_EQ(second, "2 Steps");
-    EXPECT_EQ(controller->settings()->stepCount->value(), 2);
-    EXPECT_TRUE(shows("2 STEPS"));
+    expectSteps(2, "after Return");
     // Escape leaves it as it was.
-    MenuScript closing({MenuScript::keys({AppKit::KeyCode::downArrow, AppKit::KeyCode::escape})});
-    click(menuLabelled("Wide Enough"));
-    EXPECT_EQ(closing.opened(), 1);
-    EXPECT_EQ(controller->settings()->stepCount->value(), 2);
+    useMenu("Wide Enough", MenuScript::keys({AppKit::KeyCode::downArrow, AppKit::KeyCode::escape}));
+    expectSteps(2, "after Escape");
+}
+
+TEST_F(EditorMenus, APresetReplacesAChosenStepCount) {
+    ASSERT_TRUE(hosting);
+    useMenu("Wide Enough", MenuScript::clickItem("2 Steps"));
+    expectSteps(2, "before the preset");
+    useMenu("", MenuScript::clickItem("I Like Twins"));
+    expectSteps(11, "after the preset");
+}
+
+TEST_F(EditorMenus, ThePresetMenuClosedWithEscapeLeavesTheStepCount) {
+    ASSERT_TRUE(hosting);
+    // A count chosen here first, so the checks do not rest on the one the editor starts with.
+    useMenu("Wide Enough", MenuScript::clickItem("2 Steps"));
+    expectSteps(2, "before the preset menu");
+    // Escape at once, then after an arrow key has moved into the menu.
+    useMenu("", MenuScript::keys({AppKit::KeyCode::escape}));
+    expectSteps(2, "after Escape alone");
+    useMenu("", MenuScript::keys({AppKit::KeyCode::downArrow, AppKit::KeyCode::escape}));
+    expectSteps(2, "after an arrow and Escape");
 }
 
 }  // namespace
